The shipping note and the delivery note print on the paper size that the company record gives, but their contents are always placed for paper 8.27 inches wide. Wider paper leaves a blank strip beside the table, and narrower paper cuts off the right-hand columns and totals. The header, table, totals and footer should use the printable width of the company's paper when a form is first built. Notes on 8.27-inch paper should look as they do now. Paper too narrow for readable column headings may keep a minimum layout width.

The cause is an ordering problem between `layOut` and `ShowCompanyHeader`. `layOut` sets a custom paper of 8.27 by 5.69 inches and immediately takes `w` from `printableWidth()`. Only after `layOut` returns does `BuildReport` call `ShowCompanyHeader`. In its full form, that helper also sets the page's length and width from the company record. By then every rectangle across the page has been fixed from the old `w`, so the paper changes but the contents do not.

With margins of 0.5 inch on each side, the designed paper has 210.058 − 25.4 = 184.658 mm of printable width. On the shipping note the five text columns take 116 mm, the quantity 24, the price 22, and the amount the remaining 22.658. That is correct for this paper and for no other width.

Suppose the company record gives paper 9.5 inches wide, which leaves 215.9 mm between the margins. Today the table still ends at 184.658 mm, so about 31.2 mm stay blank on the right, and the title block and page line are placed for the smaller width too. With 7-inch paper the printable width is only 152.4 mm, but the amount column still starts at 162 mm, beyond the right margin, and most of it lies off the sheet. That case matters most, because the note loses the figures that it exists to show.

The smallest conceivable fix is to apply the record's paper size before reading `w` and leave the rest alone. That is not enough, because the current arithmetic gives the last column whatever remains after the fixed widths. On 7-inch paper the amount width would be 152.4 − 162, which is −9.6 mm. On wide paper the amount column alone would take all the extra room, while the product names stayed as cramped as before.

I therefore treat the existing millimetre values as a design for 8.27-inch paper and multiply the horizontal ones by a single scale, which is the layout width divided by the designed width. The table, the totals caption and the footer positions then move together. Heights stay as they are, because the type size does not change and a different page length only affects how many rows fit on a page.

For the paper size itself, I call `ShowCompanyHeader` inside `layOut`, directly after setting the designed paper and margins. Its contract is to fill the company labels where the report has them, so calling it before those labels exist should set only the paper. The second call in `BuildReport` then fills the labels. The alternative is to read the record's width and height in this file, but that would duplicate the helper's handling of missing values. The cost is one more read of a single-row table on a form's first build, which is acceptable for a print.

On the 9.5-inch example the scale is about 1.169. The serial number column becomes 11.7 mm wide, the name column 37.4 and the quantity column 28.1. The amount column starts at about 189.4 mm and is 26.5 mm wide, so it ends exactly at 215.9. On 7-inch paper the scale is about 0.825, and the amount starts at about 133.7 mm and is 18.7 mm wide, ending at 152.4. The last column still takes the remainder, so rounding cannot leave a gap at the right edge.

On the designed paper the scale has to be 1. I compute the designed width with the same two subtractions that `printableWidth()` performs, instead of subtracting twice the margin, so the two values agree exactly when the page width does. The quantity column then starts at 116 mm and the amount column at 162 mm, as they do now.

Scaling down needs a lower limit. The heading 序号 has two characters at 9 points, about 6.35 mm, in a column designed at 10 mm. At a scale of 0.65 that column is 6.5 mm wide, which is about the least that still holds the heading. So the layout width never goes below 0.65 of the designed width, about 120 mm. Paper 5 inches wide has 101.6 mm between its margins and is laid out for 120 mm, so part of the table still passes the margin. The limit also stops a nonsensical width in the record from producing zero or negative rectangles.

Narrower paper also affects the header labels. The customer, shipment number, date, contact and telephone labels have no `shrinkToFit` today, whereas the address and remark labels do. At 7 inches a half-width label drops from about 53.6 mm to 44.2 mm, so a text that used to fit could run into its neighbour. I turn shrinking on for those five labels only when the scale is below 1, which leaves a long customer name on the designed paper printing as it does now. The company block receives its width from the same calculation, but how it treats a long address belongs to its own helper and still has to be checked on narrow paper.

The totals currently depend on `numX`, `numW`, `amountX` and `amountW`, four values kept in step with the column list by hand, with −1 meaning that there is no amount column. Once widths are scaled, that duplication invites mistakes. I would rather build the column list in one helper and look up the left edge and width of a field from the finished list. A width of 0 then says that the delivery note has no amount column, and a sum cannot drift away from the column it adds up.

In the footer only the positions and the salesperson label's width need scaling. The other three are short fixed captions that fit their 14 or 16 mm, and their gaps stay large enough at the lower limit. The salesperson label has to be scaled, because at 44 mm wide on 7-inch paper it would end at about 80.3 mm while 经手人 starts at about 79.2 mm, so the two would overlap slightly.

A later `BuildReport` on the same form keeps the elements from the first one, because `layOut` runs only while `Lb_Company` is missing. If the record's paper changed between two builds of one form, the layout would keep its first width. Both print functions create a new form for every print, so this does not affect printed notes, but the comment should say which paper the layout belongs to. If reading the record fails inside `layOut`, no company label exists yet, so the next build starts the layout again.

Tests should put a paper width into the company record, build each note, and compare the right edge of the last detail column with `printableWidth()`. Widths of 9.5 and 7 inches cover both directions, and 8.27 inches should still give a quantity column starting at 116 mm. The `Num_1` and `Num_2` rectangles should lie 1 mm inside the quantity column in every case. A very narrow width such as 5 inches should give a layout of about 120 mm with only positive widths, and the delivery note should still have no amount sum.

@@ -2,9 +2,9 @@
  * Prints the shipping note and the delivery note for the shipment in Temp_ConsignmentList from one
  * class, its Definition choosing the title, the quantity heading and whether price and amount
  * columns appear. BuildReport numbers the scratch rows, opens them in UniqueID order, lays the
- * report out on its first run, fills the company block and sets the quantity masks. SetHeader then
- * writes the header labels that layOut created, so it must come after BuildReport; printNote keeps
- * that order for both notes.
+ * report out on its first run to the width of the company's paper, fills the company block and sets
+ * the quantity masks. SetHeader then writes the header labels that layOut created, so it must come
+ * after BuildReport; printNote keeps that order for both notes.
  */
 #include "sales/TNark_ConsigMain.h"
 #include "common/PriceFormat.h"
@@ -12,6 +12,8 @@
 #include "platform/report/DataSet.h"
 #include "common/CompanyHeader.h"
 
+#include <algorithm>
+
 namespace cs::sales {
 using namespace cs::report;
 
@@ -20,6 +22,14 @@
 // Two decimals with thousands separators for the amount totals; quantities take the company's
 // format in BuildReport instead.
 constexpr const char* kAmount = "#,###.00";
+
+// The paper the notes are designed for and its margins, in inches. The company record may give
+// another size; the widths in layOut are then scaled to it.
+constexpr double kPaperWidth = 8.27;
+constexpr double kPaperHeight = 5.69;
+constexpr double kMargin = 0.5;
+// The smallest scale: below it the heading "序号" no longer fits its column at 9 points.
+constexpr double kNarrowest = 0.65;
 
 // Both definitions live for the whole program, as they must: the form keeps only a reference to
 // its Definition in m_def.
@@ -28,6 +38,52 @@
 
 // The label's caption, or its prefix alone when the value is empty.
 QString captioned(const char* prefix, const QString& value) { return QString::fromUtf8(prefix) + value; }
+
+// The printable width of the designed paper in millimetres, subtracted step by step as
+// Report::printableWidth does, so that the designed paper gives a scale of exactly 1.
+double designedWidth() { return inches(kPaperWidth) - inches(kMargin) - inches(kMargin); }
+
+// The width a note is laid out for: the paper's printable width, but never below kNarrowest.
+double noteWidth(const Report& rep) { return std::max(rep.printableWidth(), designedWidth() * kNarrowest); }
+
+// The columns of a note over w millimetres. The widths are those of the designed paper times
+// scale; the last column takes what the others leave, so the table always ends at w.
+std::vector<PrintColumn> noteColumns(const TNark_ConsigNote::Definition& def, double w, double scale)
+{
+    // Each heading stands over what it names: the product's name under "名称", its model under "型号".
+    std::vector<PrintColumn> columns{{"序号", "SerialNo", 10 * scale, false}, {"名称", "Name", 32 * scale, false},
+                                     {"型号", "Model", 32 * scale, false},    {"规格", "Spec", 30 * scale, false},
+                                     {"单位", "Unit", 12 * scale, false}};
+    if (def.withPrice) {
+        columns.push_back({def.numHeading, "Num", 24 * scale, true});
+        columns.push_back({"单价", "Price", 22 * scale, true});
+        columns.push_back({"发货金额", "Amount", 0, true});
+    } else {
+        columns.push_back({def.numHeading, "Num", 0, true});
+    }
+    double used = 0;
+    for (const PrintColumn& c : columns)
+        used += c.width;
+    columns.back().width = w - used;
+    return columns;
+}
+
+// Where a column stands in the table; width 0 when the note has no such column.
+struct ColumnSpan {
+    double x = 0;
+    double width = 0;
+};
+
+ColumnSpan spanOf(const std::vector<PrintColumn>& columns, const char* field)
+{
+    double x = 0;
+    for (const PrintColumn& c : columns) {
+        if (QLatin1String(c.field) == QLatin1String(field))
+            return {x, c.width};
+        x += c.width;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,11 +123,17 @@
 void TNark_ConsigNote::layOut()
 {
     Report& rep = QuickRep();
-    rep.setCustomPaper({inches(8.27), inches(5.69)});
-    rep.setMargins({inches(0.5), inches(0.5), inches(0.5), inches(0.5)});
+    rep.setCustomPaper({inches(kPaperWidth), inches(kPaperHeight)});
+    rep.setMargins({inches(kMargin), inches(kMargin), inches(kMargin), inches(kMargin)});
+    // Puts the company record's paper size in place before anything is measured. The company
+    // labels do not exist yet; BuildReport fills them after the layout.
+    ShowCompanyHeader();
     rep.setTitle(QString::fromUtf8(m_def.title));
     rep.setFont(defaultFontFamily(), 9);
-    const double w = rep.printableWidth();
+    const double w = noteWidth(rep);
+    const double scale = w / designedWidth();
+    // On narrower paper the header labels shrink a text that would run into its neighbour.
+    const bool narrow = scale < 1;
     const double left = w * 0.58;
     const double right = w - left;
     const double half = left / 2;
@@ -80,40 +142,18 @@
     title.setHeight(38);
     title.label(QString::fromUtf8(m_def.title), {0, 0, left, 10}).size(16).bold().italic().center();
     addCompanyBlock(title, left, 0, right, 5);
-    title.label(QStringLiteral("收货单位："), {0, 11, left, 5}).name(QStringLiteral("Lb_SendCompany"));
-    title.label(QStringLiteral("发货单号："), {0, 16, half, 5}).name(QStringLiteral("Lb_ConsigID"));
-    title.label(QStringLiteral("发货日期："), {half, 16, half, 5}).name(QStringLiteral("Lb_RecordDate"));
-    title.label(QStringLiteral("联系人： "), {0, 21, half, 5}).name(QStringLiteral("Lb_Rel"));
-    title.label(QStringLiteral("联系电话："), {half, 21, half, 5}).name(QStringLiteral("Lb_RelTel"));
+    title.label(QStringLiteral("收货单位："), {0, 11, left, 5}).name(QStringLiteral("Lb_SendCompany")).shrinkToFit(narrow);
+    title.label(QStringLiteral("发货单号："), {0, 16, half, 5}).name(QStringLiteral("Lb_ConsigID")).shrinkToFit(narrow);
+    title.label(QStringLiteral("发货日期："), {half, 16, half, 5}).name(QStringLiteral("Lb_RecordDate")).shrinkToFit(narrow);
+    title.label(QStringLiteral("联系人： "), {0, 21, half, 5}).name(QStringLiteral("Lb_Rel")).shrinkToFit(narrow);
+    title.label(QStringLiteral("联系电话："), {half, 21, half, 5}).name(QStringLiteral("Lb_RelTel")).shrinkToFit(narrow);
     title.label(QStringLiteral("收货地址："), {0, 26, w, 5}).name(QStringLiteral("Lb_RelAddr")).shrinkToFit();
     title.label(QStringLiteral("备注说明："), {0, 31, w, 5}).name(QStringLiteral("Lb_Remark")).shrinkToFit();
     title.sysData(SysData::Date, {left, 21, right, 5}).prefix(QStringLiteral("打印时间：")).right();
 
-    // Each heading stands over what it names: the product's name under "名称", its model under "型号".
-    std::vector<PrintColumn> columns{{"序号", "SerialNo", 10, false}, {"名称", "Name", 32, false},
-                                     {"型号", "Model", 32, false},    {"规格", "Spec", 30, false},
-                                     {"单位", "Unit", 12, false}};
-    // 116 is the five fixed widths added up (10+32+32+30+12), where the quantity column starts.
-    // With prices, Num takes 24, Price 22 and Amount the rest from 162, e.g. 28 wide on a
-    // printable width of 190; without prices, Num takes all of w − 116. amountX stays −1 to tell
-    // the totals there is no amount column.
-    const double used = 116;
-    double numX = used;
-    double amountX = -1;
-    double numW = 0;
-    double amountW = 0;
-    if (m_def.withPrice) {
-        numW = 24;
-        const double priceW = 22;
-        amountW = w - used - numW - priceW;
-        columns.push_back({m_def.numHeading, "Num", numW, true});
-        columns.push_back({"单价", "Price", priceW, true});
-        columns.push_back({"发货金额", "Amount", amountW, true});
-        amountX = used + numW + priceW;
-    } else {
-        numW = w - used;
-        columns.push_back({m_def.numHeading, "Num", numW, true});
-    }
+    const std::vector<PrintColumn> columns = noteColumns(m_def, w, scale);
+    const ColumnSpan num = spanOf(columns, "Num");
+    const ColumnSpan amount = spanOf(columns, "Amount");
     addColumns(rep, columns, 6);
 
     // Puts the caption over the text columns and each sum 1 inside its column, the amount sum only
@@ -121,11 +161,11 @@
     // the quantity mask.
     auto totals = [&](Band& band, const char* caption, const char* numName) {
         band.setHeight(6);
-        band.label(QString::fromUtf8(caption), {42, 0, 40, 6}).bold();
-        band.expr(QStringLiteral("SUM(Num)"), {numX + 1, 0, numW - 2, 6}).name(QString::fromLatin1(numName))
+        band.label(QString::fromUtf8(caption), {42 * scale, 0, 40 * scale, 6}).bold();
+        band.expr(QStringLiteral("SUM(Num)"), {num.x + 1, 0, num.width - 2, 6}).name(QString::fromLatin1(numName))
             .right().shrinkToFit();
-        if (amountX >= 0)
-            band.expr(QStringLiteral("SUM(Amount)"), {amountX + 1, 0, amountW - 2, 6}).mask(QString::fromLatin1(kAmount))
+        if (amount.width > 0)
+            band.expr(QStringLiteral("SUM(Amount)"), {amount.x + 1, 0, amount.width - 2, 6}).mask(QString::fromLatin1(kAmount))
                 .right().shrinkToFit();
     };
     // A product group is a run of rows with one name: the rows keep their order.
@@ -136,9 +176,10 @@
     Band& foot = rep.pageFooter();
     foot.setHeight(13);
     foot.label(QStringLiteral("填表人："), {0, 1, 16, 5});
-    foot.label(QStringLiteral("销售员："), {44, 1, 44, 5}).name(QStringLiteral("Lb_Sales"));
-    foot.label(QStringLiteral("经手人："), {96, 1, 16, 5});
-    foot.label(QStringLiteral("仓库："), {140, 1, 14, 5});
+    // The bare captions keep their widths, which fit their words; only their places move.
+    foot.label(QStringLiteral("销售员："), {44 * scale, 1, 44 * scale, 5}).name(QStringLiteral("Lb_Sales"));
+    foot.label(QStringLiteral("经手人："), {96 * scale, 1, 16, 5});
+    foot.label(QStringLiteral("仓库："), {140 * scale, 1, 14, 5});
     addPageLine(rep, foot, w, 7);
 }
 
@@ -152,9 +193,10 @@
         "SELECT SerialNo, Name, Model, Spec, Unit, Num, Price, Num * Price AS Amount FROM Temp_ConsignmentList "
         "ORDER BY UniqueID")));
     // Only the first build on a form lays it out; once an element named Lb_Company exists, later
-    // builds keep the layout and change only the data.
+    // builds keep the layout, as wide as the paper of that first build, and change only the data.
     if (!rep.find(QStringLiteral("Lb_Company")))
         layOut();
+    // Fills the company labels, which exist only now.
     ShowCompanyHeader();
     // Quantities with the company's decimals; prices and amounts keep two.
     const QString quantity = SetReportPriceFormat();
